The spawn tests read the echo helper's output line by line, so they cannot check an argument that holds a line break, although Spawn promises that arguments arrive exactly as given. The eight-argument test can also read past the end of the lines it collected when the output is cut short. Please have these tests read the output by the byte counts it carries and fail cleanly when it is incomplete. Cover arguments with line breaks and empty arguments counting towards the limit of eight, and keep every existing check on arguments, working folder, descriptors and the ended child.

The echo helper writes a byte count, a colon and the text for each argument. After the arguments comes a "cwd:" line, and after that an "fd:" line for any descriptor that should not be there. The tests ignore the count while reading. EchoLines splits the file at each newline, and Echoed rebuilds the expected line from the expected argument, so the count takes part only in a text comparison.

That is enough as long as no argument holds a newline. Take the argument "two\nlines", which is nine bytes long. EchoLines turns its record into two entries, "9:two" and "lines", while Echoed gives "9:two\nlines" as one string. The comparison fails even though the child received exactly the right bytes, and every later index is off by one, including the one where the "cwd:" line is expected. The format can carry such an argument, but the reader cannot.

This matters because Spawn is documented to deliver each argument exactly as given, and a line break is refused only for a ".bat" or ".cmd" program. The echo helper is started as an ordinary program, so a line break is legitimate input. The quoting on Win32 and the argument vector on POSIX should both carry it, and the present cases do not pin that down.

The second weakness is in OnlyTheFirstEightArgumentsArePassedOn. It asserts that there are at least 7 lines and then reads vLines[7], which is the eighth element. If the helper stops after its argument records, there are exactly 7 lines, the assertion holds, and the next check indexes past the end of the vector. A test meant to report a broken child would then have undefined behaviour itself.

I could simply raise that bound to 8 and leave the rest alone. That mends the index but still leaves line breaks untestable, and the positional arithmetic stays scattered over three tests. I could also escape newlines in the helper, but that means changing another program and its format, when the count already says where each text ends. Reading by count needs nothing from outside these tests.

So I want a small EchoReport holding the arguments, the working folder and any extra lines, filled by EchoParse. While the text at the current position starts with digits, EchoParse reads the count, requires a colon, takes that many bytes and requires a newline after them. The first record without a leading digit ends the arguments. What follows is split into lines, the first of which must start with "cwd:", and the remaining lines are kept as extras.

With "9:two\nlines\ncwd:/x\n" the count 9 covers "two", the line break and "lines". The byte after them is the closing newline, and the next record is the folder. The result is one argument, "two\nlines", the folder "/x" and no extras. An argument such as "1:x\ncwd:y\nfd:7" is the nastiest input, because it spells report lines of its own. The count keeps all of it inside the argument, so I include it as a case.

A short report has to be a plain failure. EchoParse returns false for an empty file, for a count without a colon, for a text that runs past the end or has no newline after it, for a missing folder line, and for a last line without its newline. Seven argument records with nothing after them therefore fail at the assertion on EchoParse, with the text in the message, and no element is read beyond what was found.

The three echo tests also repeat the same steps: make a temporary name, spawn, wait, read, remove. I put them into one function, EchoRun, which takes the COsThread, the flags and a vector of arguments. Spawn is variadic and its list ends at a null pointer, so an array of nine pointers, initialised to null and filled from the front, lets one call serve any list of up to nine arguments. Nine is what the limit test needs, and an assertion guards the array against a longer vector.

The checks that today stand only in the first test belong in EchoRun. These are that the child no longer runs, that SpawnAlive gives OS_HANDLE_NONE, that a wait with a zero time-out succeeds, and that the folder's last name matches. They hold for any finished run of the helper, so each test that goes through EchoRun makes them. Before the folder comparison I assert that the reported folder is at least as long as the expected name, because the subtraction passed to substr would otherwise wrap around.

EchoRun uses fatal assertions, so it returns void and fills the report through a reference. A fatal failure inside it leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would be followed by misleading complaints about an empty report. The temporary file is removed as soon as its text is in memory, before the text is judged, so a malformed report does not leave the file behind.

The line splitter is still needed, for the tail of the report and for the Win32 desktop helper, whose output has no counted records. I make it take a text instead of a path and name it TextLines, so EchoParse can hand it the remainder of a string. SpawnedDesktop then passes in the file's text and still gets the same lines. Keeping it shared also means that no function is left unused on POSIX, where the desktop test is not compiled.

For the limit of eight, the numbers "1" to "9" should still come back as exactly "1" to "7", since the output file takes the first place. I compare whole vectors, which checks the values, their order and their number together. I add a run with seven empty strings followed by "8": the expected result is seven empty arguments. It shows that an empty argument takes up a place and is not mistaken for the end of the list. It also uses the same COsThread for a second child.

The descriptor test keeps its point: the descriptor is opened without close-on-exec, stays open until the child has ended, and must not show up. Its single-line check becomes two statements, no arguments and no extra lines, so a failure says which of them is wrong. The line-break cases include a lone newline and a text ending in "\r\n". The existing exact line comparisons already imply that the helper writes its file without newline translation, so the same expectations should hold on both platforms.

@@ -33,25 +33,73 @@
 const std::string kEcho = ostest::NativeProgramPath(OS_TEST_HELPER_ECHO);
 const std::string kSleeper = ostest::NativeProgramPath(OS_TEST_HELPER_SLEEPER);
 
-// The lines the echo helper wrote.
-std::vector<std::string> EchoLines(const std::filesystem::path& a_path) {
+// The lines of a text.
+std::vector<std::string> TextLines(const std::string& a_szText) {
   std::vector<std::string> vLines;
-  const std::string szText = ostest::FileText(a_path);
   size_t sizetStart = 0;
   // Splits at each '\n'; text after the last newline is dropped and empty lines are kept, so
   // "a\n\nb\n" gives "a", "" and "b".
-  for (size_t sizetEnd; (sizetEnd = szText.find('\n', sizetStart)) != std::string::npos; sizetStart = sizetEnd + 1)
-    vLines.push_back(szText.substr(sizetStart, sizetEnd - sizetStart));
+  for (size_t sizetEnd; (sizetEnd = a_szText.find('\n', sizetStart)) != std::string::npos; sizetStart = sizetEnd + 1)
+    vLines.push_back(a_szText.substr(sizetStart, sizetEnd - sizetStart));
   return vLines;
 }
 
-// The length is the byte count, so "with space" becomes "10:with space", matching what the echo
-// helper writes.
-std::string Echoed(const std::string& a_sz) { return std::to_string(a_sz.size()) + ":" + a_sz; }
+// What the echo helper wrote: "<bytes>:<text>" for each argument ("10:with space"), then
+// "cwd:<folder>", then an "fd:" line for each descriptor beyond the standard three.
+struct EchoReport {
+  std::vector<std::string> vArgs;
+  std::string szCwd;
+  std::vector<std::string> vExtra;
+};
+
+// Takes each argument by its byte count, so that it may hold line breaks. False when the report is
+// malformed or cut short.
+bool EchoParse(const std::string& a_szText, EchoReport& a_report) {
+  a_report = EchoReport();
+  size_t sizetPos = 0;
+  // The first record without a count ends the arguments.
+  for (size_t sizetColon; (sizetColon = a_szText.find_first_not_of("0123456789", sizetPos)) != sizetPos;) {
+    if (sizetColon == std::string::npos || a_szText[sizetColon] != ':') return false;
+    const size_t sizetCount = std::stoul(a_szText.substr(sizetPos, sizetColon - sizetPos));
+    const size_t sizetEnd = sizetColon + 1 + sizetCount;
+    if (sizetEnd >= a_szText.size() || a_szText[sizetEnd] != '\n') return false;
+    a_report.vArgs.push_back(a_szText.substr(sizetColon + 1, sizetCount));
+    sizetPos = sizetEnd + 1;
+  }
+  const std::vector<std::string> vLines = TextLines(a_szText.substr(sizetPos));
+  if (vLines.empty() || vLines[0].rfind("cwd:", 0) != 0) return false;
+  a_report.szCwd = vLines[0].substr(4);
+  a_report.vExtra.assign(vLines.begin() + 1, vLines.end());
+  return a_szText.back() == '\n';
+}
+
+// Runs the echo helper to its end with its output file and then a_vArgs (at most nine) as
+// arguments, and reads its report. Call it through ASSERT_NO_FATAL_FAILURE.
+void EchoRun(COsThread& a_osthread, int32_t a_lFlags, const std::vector<std::string>& a_vArgs, EchoReport& a_report) {
+  // The places left null end the list.
+  const char* asz[9] = {};
+  ASSERT_LE(a_vArgs.size(), std::size(asz));
+  for (size_t i = 0; i < a_vArgs.size(); ++i) asz[i] = a_vArgs[i].c_str();
+  const std::filesystem::path pathOut = ostest::TempFileName("spawn", ".txt");
+  ASSERT_EQ(OS_STS_SUCCESS, a_osthread.Spawn(a_lFlags, kEcho.c_str(), "echo", pathOut.string().c_str(), asz[0], asz[1],
+                                             asz[2], asz[3], asz[4], asz[5], asz[6], asz[7], asz[8], nullptr));
+  // The child exits with 259 and still counts as ended.
+  ASSERT_EQ(OS_STS_SUCCESS, a_osthread.SpawnWait(60000));
+  // Once the wait succeeds, nothing is running or alive, and a zero-timeout wait succeeds at once.
+  EXPECT_FALSE(a_osthread.SpawnRunning());
+  EXPECT_EQ(OS_HANDLE_NONE, a_osthread.SpawnAlive());
+  EXPECT_EQ(OS_STS_SUCCESS, a_osthread.SpawnWait(0));
+  const std::string szText = ostest::FileText(pathOut);
+  std::filesystem::remove(pathOut);
+  ASSERT_TRUE(EchoParse(szText, a_report)) << szText;
+  // The child runs in its program's folder. Only the last folder name is compared, taken as the
+  // suffix of the full path the helper writes.
+  const std::string szFolder = std::filesystem::path(OS_TEST_HELPER_ECHO).parent_path().filename().string();
+  ASSERT_GE(a_report.szCwd.size(), szFolder.size()) << a_report.szCwd;
+  EXPECT_EQ(szFolder, a_report.szCwd.substr(a_report.szCwd.size() - szFolder.size())) << a_report.szCwd;
+}
 
 TEST(Spawn, ArgumentsReachTheChildExactly) {
-  const std::filesystem::path pathOut = ostest::TempFileName("spawn", ".txt");
-  const std::string szOut = pathOut.string();
   // The arguments cover spaces, an empty string, an embedded quote, a trailing backslash,
   // backslashes before a quote, a tab with non-ASCII bytes, and shell metacharacters, all of which
   // must survive the trip unchanged.
@@ -60,33 +108,21 @@
                                           "a\\\\\"b\\\\",    "tab\tand \xc3\xbcn\xc3\xaf",
                                           "%PATH% & | <x> ^"};
   COsThread osthread;
-  // After the program path and the child's own name come the arguments, ending at nullptr; the
-  // output file is the child's first argument.
-  ASSERT_EQ(OS_STS_SUCCESS, osthread.Spawn(0, kEcho.c_str(), "echo", szOut.c_str(), vArgs[0].c_str(), vArgs[1].c_str(),
-                                           vArgs[2].c_str(), vArgs[3].c_str(), vArgs[4].c_str(), vArgs[5].c_str(),
-                                           vArgs[6].c_str(), nullptr));
-  // The child exits with 259 and still counts as ended.
-  ASSERT_EQ(OS_STS_SUCCESS, osthread.SpawnWait(60000));
-  // Once the wait succeeds, nothing is running or alive, and a zero-timeout wait succeeds at once.
-  EXPECT_FALSE(osthread.SpawnRunning());
-  EXPECT_EQ(OS_HANDLE_NONE, osthread.SpawnAlive());
-  EXPECT_EQ(OS_STS_SUCCESS, osthread.SpawnWait(0));
-
-  const std::vector<std::string> vLines = EchoLines(pathOut);
-  // Expects one line per argument and then the cwd line.
-  ASSERT_GE(vLines.size(), vArgs.size() + 1);
-  for (size_t i = 0; i < vArgs.size(); ++i) EXPECT_EQ(Echoed(vArgs[i]), vLines[i]) << i;
-  // The child runs in its program's folder and holds none of the parent's
-  // descriptors but the standard three.
-  const std::string szFolder = std::filesystem::path(OS_TEST_HELPER_ECHO).parent_path().filename().string();
-  const std::string& szCwd = vLines[vArgs.size()];
-  EXPECT_EQ(0u, szCwd.rfind("cwd:", 0));
-  // Only the last folder name is compared, taken as the suffix of the full path the helper writes.
-  EXPECT_EQ(szFolder, szCwd.substr(szCwd.size() - szFolder.size())) << szCwd;
-  // Exactly one line more than the arguments means no "fd:" lines followed; on failure the last
-  // line shows the first extra one.
-  EXPECT_EQ(vArgs.size() + 1, vLines.size()) << vLines.back();
-  std::filesystem::remove(pathOut);
+  EchoReport report;
+  ASSERT_NO_FATAL_FAILURE(EchoRun(osthread, 0, vArgs, report));
+  EXPECT_EQ(vArgs, report.vArgs);
+  // The child holds none of the parent's descriptors but the standard three.
+  EXPECT_EQ(std::vector<std::string>(), report.vExtra);
+}
+
+TEST(Spawn, ArgumentsHoldingLineBreaksReachTheChildExactly) {
+  // The last one spells report lines of its own, which must stay part of the argument.
+  const std::vector<std::string> vArgs = {"two\nlines", "\n", "ends in one\r\n", "1:x\ncwd:y\nfd:7"};
+  COsThread osthread;
+  EchoReport report;
+  ASSERT_NO_FATAL_FAILURE(EchoRun(osthread, 0, vArgs, report));
+  EXPECT_EQ(vArgs, report.vArgs);
+  EXPECT_EQ(std::vector<std::string>(), report.vExtra);
 }
 
 #ifndef _WIN32
@@ -94,18 +130,15 @@
   // Opened without close-on-exec on purpose.
   const int iFd = open("/dev/null", O_RDONLY);
   ASSERT_GE(iFd, 0);
-  const std::filesystem::path pathOut = ostest::TempFileName("spawn", ".txt");
-  COsThread osthread;
-  ASSERT_EQ(OS_STS_SUCCESS, osthread.Spawn(0, kEcho.c_str(), "echo", pathOut.string().c_str(), nullptr));
-  ASSERT_EQ(OS_STS_SUCCESS, osthread.SpawnWait(60000));
+  COsThread osthread;
+  EchoReport report;
+  ASSERT_NO_FATAL_FAILURE(EchoRun(osthread, 0, {}, report));
   // It is closed only after the child has ended, so it was open for the child's whole life.
   close(iFd);
-  const std::vector<std::string> vLines = EchoLines(pathOut);
-  // The child gets only its output file, so it writes no argument lines, and any leaked descriptor
+  // The child gets only its output file, so it reports no arguments, and any leaked descriptor
   // would add an "fd:" line.
-  ASSERT_EQ(1u, vLines.size());
-  EXPECT_EQ(0u, vLines[0].rfind("cwd:", 0));
-  std::filesystem::remove(pathOut);
+  EXPECT_EQ(std::vector<std::string>(), report.vArgs);
+  EXPECT_EQ(std::vector<std::string>(), report.vExtra);
 }
 
 // A process that ignores SIGCHLD has its children reaped by the system as
@@ -132,18 +165,15 @@
 #endif
 
 TEST(Spawn, OnlyTheFirstEightArgumentsArePassedOn) {
-  const std::filesystem::path pathOut = ostest::TempFileName("spawn", ".txt");
-  COsThread osthread;
+  COsThread osthread;
+  EchoReport report;
   // Past the output file come nine numbers, but only the output file and "1" to "7", eight
   // arguments in all, reach the child.
-  ASSERT_EQ(OS_STS_SUCCESS, osthread.Spawn(1, kEcho.c_str(), "echo", pathOut.string().c_str(), "1", "2", "3", "4", "5",
-                                           "6", "7", "8", "9", nullptr));
-  ASSERT_EQ(OS_STS_SUCCESS, osthread.SpawnWait(60000));
-  const std::vector<std::string> vLines = EchoLines(pathOut);
-  ASSERT_GE(vLines.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Echoed(std::to_string(i + 1)), vLines[i]);
-  EXPECT_EQ(0u, vLines[7].rfind("cwd:", 0));
-  std::filesystem::remove(pathOut);
+  ASSERT_NO_FATAL_FAILURE(EchoRun(osthread, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, report));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}), report.vArgs);
+  // An empty argument takes up a place like any other and does not end the list.
+  ASSERT_NO_FATAL_FAILURE(EchoRun(osthread, 1, {"", "", "", "", "", "", "", "8"}, report));
+  EXPECT_EQ(std::vector<std::string>(7), report.vArgs);
 }
 
 TEST(Spawn, OneChildAtATimeAndBadArgumentsRefused) {
@@ -248,7 +278,7 @@
   // "?" marks failure and cannot match any "startup:" line.
   if (osthread.Spawn(0, szHelper.c_str(), "desktop", pathOut.string().c_str(), nullptr) != OS_STS_SUCCESS) return "?";
   if (osthread.SpawnWait(60000) != OS_STS_SUCCESS) return "?";
-  const std::vector<std::string> vLines = EchoLines(pathOut);
+  const std::vector<std::string> vLines = TextLines(ostest::FileText(pathOut));
   std::filesystem::remove(pathOut);
   return vLines.empty() ? "?" : vLines[0];
 }
